Make it possible to load the Lurmont machine's bonus assets again while the earlier ones are still held, for example after DestroyControls without UnloadTextures. Today a second load lists every bonus texture name again behind the first set, so the positions in the list stop being a reliable stage order and release asks for the same texture more than once. It also opens the scroll and chariot movies while the old ones are still open on the same texture names. A repeated load should leave one entry per texture in its original position, and one freshly opened movie per slot. A first load must behave as it does now.

DestroyControls and UnloadTextures are separate operations, and they release different things. The comment in UnloadTextures says that the chariot and scroll movies go there with the textures, whereas the two run-up movies already go in DestroyControls. If the controls are destroyed and the loading stages then run again without UnloadTextures in between, bonusTextures_, racerMovies_ and the three scroll movies are still filled from the first load. I still have to check whether the host takes that path today, but the split between the two operations allows it, and the bonus stages do not cope with it.

The first problem is the name list. The loadBonus lambda calls push_back on every call and never looks at what is already there. Suppose the list holds only the three names from stage 65, at positions 0 to 2. Running stage 65 again puts "Symbols/Scatter_MO.png", prefixed with ImageFolder, at position 3 as well. The comment in the lambda assigns positions 3 to 8 to stage 75, so that description is no longer true. UnloadTextures then walks the list and asks the draw manager to unload the same name twice.

The second problem is the order in which movies are replaced. In an assignment such as racerMovies_[r] = OpenMovie(...), the right-hand side runs first, so the new movie is created and opened before the unique_ptr destroys the old one. Both use the same texture name, for racer 0 "Chariot1Bink". If closing a movie also gives up its texture, which is probable but needs checking in VarnixBinkVideo, the old movie takes the texture away just after the new one has claimed it. The three scroll movies at stage 60 follow the same pattern.

For the names, I look the full name up in bonusTextures_ and append it only when it is absent. With the example above, the second run of stage 65 finds all three names, so the list stays at three entries and position 3 remains free for stage 75. I considered clearing the list when the bonus stages start, but that would lose the record of textures that are still loaded if the second load stops halfway, and UnloadTextures would then miss them. The lookup is linear, which is fine for a short list that is searched only during loading.

I still call LoadTexture when the name is already listed. The draw manager does nothing for a texture that exists, so the call is cheap in the normal case, and it brings the image back if something else has unloaded that texture in the meantime. Skipping the call for listed names would tie the list to the assumption that every listed texture is still loaded, and nothing here guarantees that.

For the movies, I close the old one before opening its replacement. A small lambda resets the slot and then assigns the result of OpenMovie, and stages 60 and 95 use it. The alternative is to keep a movie that is already open and skip the work. I decide against that because a kept movie may be partway through playback, whereas a load gives a newly opened one today. For racer 0 the order changes from open new, then destroy old, to destroy old, then open new, with the same file and the same texture name.

A first load keeps its results. Every slot is empty, so the reset does nothing, and the names are appended in stage order as before, provided that no two names within one load are equal. They come from distinct file names and from the racer colour tables, so I expect that to hold. Without a draw manager the names are still listed and only the texture load is skipped. The comment in UnloadTextures also has to change, because it gives avoiding duplicate names as the reason for clearing the list.

A test should run the stages to the end, copy GetBonusTextures, call DestroyControls, run the stages again and expect an equal list. It should also check that the list is empty after UnloadTextures and that a load after that fills it in the same order. The order of closing and opening movies can be pinned down only if the test build can observe VarnixBinkVideo, which I would have to check.

@@ -9,6 +9,7 @@
 #include "engine/VarnixUserInputHandler.h"
 #include "engine/VarnixUtilities.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -117,11 +118,22 @@
 void VideoSlotLurmont::LoadBonusAssets() {
     Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
     auto loadBonus = [this, draw](const std::string& name) {
-        // Names are appended in stage order and kept for UnloadTextures. Starting from an empty
-        // list, entries 0 to 2 come from stage 65 and 3 to 8 from stage 75, so adding a load in
-        // the middle shifts the position of all later ones.
-        bonusTextures_.push_back(std::string(ImageFolder) + name);
-        if (draw) draw->LoadTexture(bonusTextures_.back(), "General");
+        // Names are listed in stage order and kept for UnloadTextures. Entries 0 to 2 come from
+        // stage 65 and 3 to 8 from stage 75, so adding a load in the middle shifts the position of
+        // all later ones. A name still listed from an earlier load keeps its position. Its texture
+        // is requested all the same: the draw manager ignores the request while it holds the
+        // texture, and loads it again if it was unloaded elsewhere.
+        const std::string texture = std::string(ImageFolder) + name;
+        if (std::find(bonusTextures_.begin(), bonusTextures_.end(), texture) == bonusTextures_.end())
+            bonusTextures_.push_back(texture);
+        if (draw) draw->LoadTexture(texture, "General");
+    };
+    // A movie still open from an earlier load is closed before its replacement opens, since both
+    // use the same texture name. A plain assignment would open the new one first.
+    auto reopenMovie = [](std::unique_ptr<VarnixBinkVideo>& movie, const std::string& file,
+                          const std::string& texture) {
+        movie.reset();
+        movie = OpenMovie(file, texture);
     };
     switch (loadProgress_) {
     case 50:
@@ -155,9 +167,9 @@
         break;
     }
     case 60:
-        scrollOpenVideo_ = OpenMovie("Symbols/Scatter_seq1.bik", "ScrollOpenBink");
-        doubleVideo_ = OpenMovie("Symbols/Scatter_2Xaward.bik", "2XSeqBink");
-        scrollCloseVideo_ = OpenMovie("Symbols/Scatter_seq2.bik", "ScrollCloseBink");
+        reopenMovie(scrollOpenVideo_, "Symbols/Scatter_seq1.bik", "ScrollOpenBink");
+        reopenMovie(doubleVideo_, "Symbols/Scatter_2Xaward.bik", "2XSeqBink");
+        reopenMovie(scrollCloseVideo_, "Symbols/Scatter_seq2.bik", "ScrollCloseBink");
         break;
     case 65:
         for (const char* name : {"Scatter_MO.png", "Scatter_Award.png", "Scatter_2Xaward_grey.png"})
@@ -205,8 +217,8 @@
         // The index is the racer's own, as in racers_, while the texture names count from one:
         // racer 0 plays on "Chariot1Bink".
         for (int r = 0; r < T::RacerCount; ++r)
-            racerMovies_[r] = OpenMovie(std::string("Bonus/Chariot_") + T::RacerColourNames[r] + ".bik",
-                                        "Chariot" + std::to_string(r + 1) + "Bink");
+            reopenMovie(racerMovies_[r], std::string("Bonus/Chariot_") + T::RacerColourNames[r] + ".bik",
+                        "Chariot" + std::to_string(r + 1) + "Bink");
         break;
     default:
         break;
@@ -238,8 +250,8 @@
     if (Varnix2DDrawManager* draw = GetVarnix2DDrawManager())
         for (const std::string& name : bonusTextures_)
             draw->UnloadTexture(name);
-    // Cleared even without a draw manager, so that a later load starts from an empty list instead
-    // of adding the same names twice.
+    // Cleared even without a draw manager, so that the list does not name textures past their
+    // release and a later load fills it again from entry 0.
     bonusTextures_.clear();
     // The chariot and scroll movies are released here with the textures, whereas the two run-up
     // movies already go in DestroyControls.
